The NF-e text reader tests repeat the same scaffolding in several places. The two tests of field conversion each build a one-field layout and record by hand. The tests that read sample files each create a reader and load the file, and then deal with exceptions in their own way. When a real sample file is refused, the test does not show the reader's message as a compared value. Please give this setup a single home, so that each test shows just its inputs and expected result. Every existing check must stay as strict as it is now.

The scaffolding in these tests comes in two forms. One is the preparation of a single field for `LerCampo`, and the other is running `LerTxt` and turning an exception into something a test can compare. Both are written out several times, and the copies differ in small ways that say nothing about the reader itself.

For the single field, `ConversaoDeCampos` and the test of invalid contents both create a `TNFe` and a `TNFeRTXT`. Both then set `LayoutArquivoTXT`, `ID` and `Registro` before they call `LerCampo`. The comment in the first test says that these three must be set together, because the value is taken from the record at the position that the layout line gives. The second test depends on the same rule but carries no comment about it. A rule that several statements must follow together is better kept in one function than in two copies.

For whole files, `ler` already returns the exception message as text, but it only accepts lines that are handed to it. The tests that load and read a sample file with one reader therefore cannot use it. The test of the file with several notes and the test of the damaged file each have a try block with a `FAIL() << "lido"` after `LerTxt`. The test of the real files uses `ASSERT_NO_THROW` around an assignment to a variable declared outside.

The obvious shortcut is to load a file, take its `ConteudoArquivo` and pass those lines to the existing `ler`. I decide against it, because the load and the read would then happen on two different `TNFeRTXT` objects. Today these tests load and read with the same object, which is the natural way to use the class. Any state that the load leaves in the reader should still be there when `LerTxt` runs, so the file path needs a function of its own.

So I split `ler` at the point where its two jobs meet. `lerCom` takes a reader that already has its lines, runs `LerTxt` and returns the message. `ler` keeps its signature and its default argument, fills `ConteudoArquivo` and calls `lerCom`, so its existing calls compile and behave as before. `lerArquivo` loads the sample into a reader and calls `lerCom` with that same reader.

The load check needs some care. The present tests use `ASSERT_TRUE` on `CarregarArquivo`, but a fatal gtest assertion cannot be used in a function that returns a `QString`. `lerArquivo` uses `EXPECT_TRUE` instead and prints the file name, so a missing sample still fails the test. The read that follows then runs on a reader with no lines. `LerTxt` is documented to return false when the lines are not a note of a known version, so the message stays empty and the later assertion fails as well.

An empty return value has to be safe for the tests that expect a refusal. If the file with several notes were read without an exception, `lerArquivo` would return an empty string, and `contains` with "mais de uma nota" would be false. In the damaged file test, an empty string is not equal to the full message about line 54. Both cases therefore still fail without a separate `FAIL()`, and the refusal itself is still required.

The real files need two separate results, because `LerTxt` can return false or throw. I keep `ok` starting at false, pass its address to `lerArquivo`, and compare the returned message with an empty `QString`. The `ASSERT_TRUE(ok)` that follows is unchanged. When a file is refused, the failed comparison now includes the message, which names the record at fault, so the cause can be read from the test's own output.

`ASSERT_NO_THROW` also catches exceptions that are not `EOvException`, while the text returned by `lerCom` is meant for the reader's own exception. An exception of another type, such as the `std::out_of_range` that the model's lists throw for a bad index, leaves the test body. By default gtest catches it there and reports the test as failed. The check is therefore just as strict, and only the form of the report differs in that case.

For the single field I add `lerCampoUnico`, which takes the type, the tag and the text. It builds the layout line from the tag in capitals and passes the tag to `LerCampo` exactly as the test wrote it. This keeps a property that both tests have today, namely that the layout name is in capitals while the requested name is not, so the lookup must ignore letter case. The function also creates its own `TNFe`, so each row of the tables still starts from a fresh note.

Take the row with `tcDe2` and the text "12,5". At present the test writes the layout `§Z|CAMPO¨`, sets the ID to Z and the record to `§Z|12,5|`, and asks for `campo`, expecting 12.5. With `lerCampoUnico`, the tag `campo` gives `CAMPO` in the layout, and the ID and the record are the same. `LerCampo` receives identical input, and the comparison that follows still sees the same `QVariant`.

Now take the refused row with `tcDe2` and "1.234,56". The present code writes `VCAMPO` into the layout and asks for `vCampo`. The new call gives `vCampo` as the tag, which becomes `VCAMPO` in the layout, and the record is again `§Z|1.234,56|`. The expected message still ends with "vCampo. Conteúdo inválido = 1.234,56". I keep the try block in this test, because its `ADD_FAILURE` lets the remaining rows run, and the helper simply lets the exception pass through.

The text conversions stay with the tests. The first table contains a section sign in a narrow literal and so needs `QString::fromUtf8`, while the refused rows hold plain ASCII and use `fromLatin1`. If the helper took a `const char*`, it would have to choose one encoding for both. Taking a `QString` leaves that choice next to the data, where the reason for it can be seen.

No new test case is needed, since the reader does not change and the existing expectations are what must hold. The points to confirm are that the conversion rows and refused rows keep their expected values, that both refused files still require their messages, and that the real files still require an empty message together with a true result. I also move the comments along with the code they explain, so that the rule about the layout, the ID and the record is stated once, beside the statements that follow it.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// Reads the lines as a text file; returns the exception message, empty when it read.
-QString ler(TNFe& nfe, const QStringList& linhas, bool* resultado = nullptr) {
-  // Lines are handed straight to the reader, without CarregarArquivo. A read can fail in two ways:
-  // LerTxt returns false for a header or version it does not know, or it throws for a fault in the
-  // records. The returned text is empty in the first case too, so tests of that case must look at
-  // resultado.
-  TNFeRTXT r(nfe);
-  r.ConteudoArquivo = linhas;
+// Runs LerTxt on a reader that already has its lines; returns the exception message, empty when
+// none was thrown.
+QString lerCom(TNFeRTXT& r, bool* resultado) {
+  // A read can fail in two ways: LerTxt returns false for a header or version it does not know, or
+  // it throws for a fault in the records. The returned text is empty in the first case too, so
+  // tests of that case must look at resultado.
   try {
     const bool ok = r.LerTxt();
     // Not reached when LerTxt throws, so the caller's variable keeps its starting value. Callers
@@ -67,6 +65,36 @@
 
 QString arquivoTxt(const char* nome) {
   return zuntest::fixturesDir() + QStringLiteral("/nfe-samples/txt/") + QString::fromLatin1(nome);
+}
+
+// Reads the lines as a text file, handing them straight to the reader without CarregarArquivo;
+// returns the message as lerCom does.
+QString ler(TNFe& nfe, const QStringList& linhas, bool* resultado = nullptr) {
+  TNFeRTXT r(nfe);
+  r.ConteudoArquivo = linhas;
+  return lerCom(r, resultado);
+}
+
+// Loads a sample file and reads it with the same reader; returns the message as lerCom does. A
+// file that does not load fails the test here.
+QString lerArquivo(TNFe& nfe, const char* nome, bool* resultado = nullptr) {
+  TNFeRTXT r(nfe);
+  EXPECT_TRUE(r.CarregarArquivo(arquivoTxt(nome))) << nome;
+  return lerCom(r, resultado);
+}
+
+// Reads the text as the only field of a record Z; what LerCampo throws goes on to the caller.
+QVariant lerCampoUnico(TfisTipoCampo tipo, const QString& tag, const QString& texto) {
+  TNFe nfe;
+  TNFeRTXT r(nfe);
+  // LerCampo takes its value from Registro, using the position that the layout line of the same
+  // ID gives the field. ID, layout and record must therefore be set together before the call.
+  // In a layout line U+00A7 opens the record and U+00A8 ends a field name. The name is in
+  // capitals there and as the test wrote it in the call, so the lookup must not depend on case.
+  r.LayoutArquivoTXT = {QStringLiteral("\u00A7Z|") + tag.toUpper() + QStringLiteral("\u00A8")};
+  r.ID = QStringLiteral("Z");
+  r.Registro = QStringLiteral("\u00A7Z|") + texto + QStringLiteral("|");
+  return r.LerCampo(tipo, tag);
 }
 
 // The marker may have text before it and need not carry a count, but it must be in capitals and
@@ -146,16 +174,7 @@
       {tcDat, " ", 0.0},
   };
   for (const auto& c : casos) {
-    TNFe nfe;
-    TNFeRTXT r(nfe);
-    // In a layout line U+00A7 opens the record and U+00A8 ends a field name. The name is in
-    // capitals here and in lower case in the call below, so the lookup must not depend on case.
-    r.LayoutArquivoTXT = {QStringLiteral("\u00A7Z|CAMPO\u00A8")};
-    r.ID = QStringLiteral("Z");
-    // LerCampo takes its value from Registro, using the position that the layout line of the same
-    // ID gives the field. ID, layout and record must therefore be set together before the call.
-    r.Registro = QStringLiteral("\u00A7Z|") + QString::fromUtf8(c.texto) + QStringLiteral("|");
-    const QVariant v = r.LerCampo(c.tipo, QStringLiteral("campo"));
+    const QVariant v = lerCampoUnico(c.tipo, QStringLiteral("campo"), QString::fromUtf8(c.texto));
     // Dates are compared as day numbers and so fall in this branch with the decimals. One second
     // is about 0.0000116 of a day, far above the tolerance, so a time wrong by a second still
     // fails.
@@ -176,13 +195,8 @@
   } casos[] = {
       {tcDe2, "1.234,56"}, {tcInt, "99999999999"}, {tcDat, "2018-02-30"}, {tcHor, "25:00:00"}, {tcDe6, "1"}};
   for (const auto& c : casos) {
-    TNFe nfe;
-    TNFeRTXT r(nfe);
-    r.LayoutArquivoTXT = {QStringLiteral("\u00A7Z|VCAMPO\u00A8")};
-    r.ID = QStringLiteral("Z");
-    r.Registro = QStringLiteral("\u00A7Z|") + QString::fromLatin1(c.texto) + QStringLiteral("|");
     try {
-      r.LerCampo(c.tipo, QStringLiteral("vCampo"));
+      lerCampoUnico(c.tipo, QStringLiteral("vCampo"), QString::fromLatin1(c.texto));
       // Reports the failure without leaving the loop, so the remaining rows still run.
       ADD_FAILURE() << c.texto;
     } catch (const EOvException& e) {
@@ -319,15 +333,9 @@
 
 TEST(NFeRTXT, SegundaNotaNoArquivoRecusada) {
   TNFe nfe;
-  TNFeRTXT r(nfe);
   // Loading accepts a file with several notes; the refusal comes from LerTxt.
-  ASSERT_TRUE(r.CarregarArquivo(arquivoTxt("spednfe_Multinota.txt")));
-  try {
-    r.LerTxt();
-    FAIL() << "lido";
-  } catch (const EOvException& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("mais de uma nota"))) << e.what();
-  }
+  const QString erro = lerArquivo(nfe, "spednfe_Multinota.txt");
+  EXPECT_TRUE(erro.contains(QStringLiteral("mais de uma nota"))) << erro.toStdString();
   // A path that does not exist gives false, not an exception.
   EXPECT_FALSE(TNFeRTXT(nfe).CarregarArquivo(QStringLiteral("/nao/existe.txt")));
 }
@@ -425,18 +433,11 @@
 
 TEST(NFeRTXT, ArquivoComErrosFalhaNomeandoALinha) {
   TNFe nfe;
-  TNFeRTXT r(nfe);
   // The file loads without complaint; its fault is found only when LerTxt compares the record with
-  // the layout.
-  ASSERT_TRUE(r.CarregarArquivo(arquivoTxt("spednfe_nfe_errado.txt")));
-  try {
-    r.LerTxt();
-    FAIL() << "lido";
-  } catch (const EOvException& e) {
-    // Its IPI record O carries one value more than the layout's four fields.
-    EXPECT_EQ(e.Message(), QStringLiteral("Linha 54 (registro O): o registro tem 5 campos, mas o layout 4.00 "
-                                          "prevê 4 (valor a mais: \"999\")."));
-  }
+  // the layout. Its IPI record O carries one value more than the layout's four fields.
+  EXPECT_EQ(lerArquivo(nfe, "spednfe_nfe_errado.txt"),
+            QStringLiteral("Linha 54 (registro O): o registro tem 5 campos, mas o layout 4.00 "
+                           "prevê 4 (valor a mais: \"999\")."));
 }
 
 // The real 4.00 files of other emitters follow later revisions of the text layout (B with
@@ -462,12 +463,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.arquivo);
     TNFe nfe;
-    TNFeRTXT r(nfe);
-    ASSERT_TRUE(r.CarregarArquivo(arquivoTxt(c.arquivo)));
     bool ok = false;
-    // The result goes to a variable declared outside, because false and an exception are different
-    // failures and each has its own assertion.
-    ASSERT_NO_THROW(ok = r.LerTxt());
+    // False and an exception are different failures and each has its own assertion; this one shows
+    // the message of the exception.
+    ASSERT_EQ(lerArquivo(nfe, c.arquivo, &ok), QString());
     ASSERT_TRUE(ok);
     ASSERT_EQ(nfe.Det.Count(), c.itens);
     EXPECT_EQ(nfe.Det[0]->Prod.CFOP, QString::fromLatin1(c.cfop1));
